The table tests for `FormatText` and `PeerText` check less than they say. A `FormatText` row with more than three values loses the rest on its way into the call, and no row reaches the overload that takes a vector. In the `PeerText` table, a comment says that the record is exactly as wide as the field, but a longer field keeps its extra bytes. Each row should run with all its values through both overloads, or fail loudly. Each `PeerText` row should run on a record that ends at the width and on one where other bytes follow. Rows should cover these cases.

The `FormatText` table stores each row's values in a `std::vector<FormatArg>`, so a row can hold any number of them. The loop then picks a call by `c.args.size()`, and its `default` branch passes `c.args[0]`, `c.args[1]` and `c.args[2]`. That branch is right for exactly three values. For four or more it still compiles and runs, but it silently leaves out everything after the third value.

A row with the text "%d/%d and %d/%d" and the values 1, 2, 3, 4 shows the effect. Under the present loop `FormatText` receives only 1, 2 and 3, so the fourth conversion lacks a value and the text should come back untouched. The row would expect "1/2 and 3/4" and would fail, although the function did nothing wrong. With all four values passed, the result is "1/2 and 3/4".

The opposite error is worse, because it hides. Take "%d %d %d %d" with the values 1, 2, 3 and the text "four", where the expected result is the unchanged text. The present loop drops "four", the function sees too few values, and the row passes. It would therefore look like a check of a kind mismatch in the fourth place while it really repeats the check for missing values.

The comment above the switch says that `FormatText` takes a braced list. That is only half of the interface: the header also declares an overload for a `std::vector<FormatArg>`, meant for values whose number is known only at run time, such as a broadcast's parameters. A braced argument of `FormatArg` values prefers the `std::initializer_list` overload, so none of the calls in the switch reaches the vector one. That second overload is the one where larger value counts are most natural, and this table never exercises it.

I could replace the switch with a single call that passes `c.args`, which would handle any count. That would remove the only calls in this loop that use the braced list, and so it would trade one gap for another. An `initializer_list` cannot be built portably from a vector of run-time length, so the switch has to stay. I keep it, give it explicit branches for three, four and five values, and run the vector call next to it for every row.

The `default` branch then means something different: the table holds a row that the switch cannot spread. It reports this through `ADD_FAILURE` and says how many values the row has. The comparison that follows will most likely fail as well, because `out` stays empty, but the first message gives the real cause. Five is an arbitrary ceiling that the new rows need, and whoever adds a six-value row learns at once what is missing.

Both comparisons stand under the same `SCOPED_TRACE`, so the row's name is already in the output. I stream a short label into each of them, so that a failure also tells which overload is wrong. The header promises the same behaviour for both, so one `expected` string per row is enough and the struct needs no new member.

The new `FormatText` rows should pin down the places where the old spreading went wrong. They cover four whole numbers, five values of mixed kinds, a fourth value of another kind, three values for four conversions, and a fifth value after four conversions. The last one must give "1/2 and 3/4", because values past the last conversion are left out. The real in the mixed row is 2.5 with "%.1f", which needs no rounding, so it adds no dependence on how ties are handled.

The `PeerText` loop has a similar mismatch between its words and its data. Its comment says that the record's field is exactly its width, but the `resize` takes the larger of the field's size and the width. For "abcdef" at width 4 the record is therefore six bytes long. The returned text is still checked against "abcd", so copying too much would be noticed. However, a version that merely looked at the fifth byte and then returned "abcd" would stay inside the vector, and even a memory checker would have nothing to report.

Cutting every record to the width would make the comment true, but it would also lose something. The bytes "ef" after the width are useful, because they turn an overrun into a visibly wrong text without any special tooling. The two layouts catch different mistakes, so I build both from one padded string. The first is a vector of exactly `c.width` bytes, and the second keeps any extra bytes of the field and then adds four 'Z' bytes, as a neighbouring field in a record might.

For "abcdef" at width 4, the first record holds just "abcd" and the second holds "abcdefZZZZ", and both must give "abcd". A row that is shorter than its width, such as one with width 40, is padded with NULs in both records, so reading should stop at the first NUL and the trailing bytes should not matter. The padding cannot make the first record too short, because the string is at least `c.width` bytes long before the vector is taken from it.

Rows whose field fills the width in each encoding make these layouts worth having. "张三" is six bytes of UTF-8, so at width 6 it leaves no NUL inside the field, and at width 3 only "张" remains. The same name in GBK is four bytes, so width 4 keeps both characters and width 2 keeps the first. I only cut between characters. The header does not say what a character split by the width should become, beyond the general rule for unreadable bytes, and a split UTF-8 sequence might even read as GBK, so I would be guessing at the expected text.

Everything here stays inside the tests, and no expectation of an existing row changes. The description at the top should mention the vector as well as the braced list, and the `field` member deserves a remark that it may be longer than `width`. The new expectations rest on the rules in the header. What still has to be checked is that the vector overload really treats every row as the braced one does, and finding that out is the purpose of running both.

@@ -1,8 +1,8 @@
 /*
- * Tests FormatText, which fills printf-style conversions from a list of FormatArg values and
- * otherwise returns the text as given. It also tests PeerText, which reads a fixed-width field
- * that may hold UTF-8 or GBK and returns UTF-8. The cases are table-driven, and SCOPED_TRACE or a
- * streamed name tells a failing row apart.
+ * Tests FormatText, which fills printf-style conversions from a braced list or a vector of
+ * FormatArg values and otherwise returns the text as given. It also tests PeerText, which reads a
+ * fixed-width field that may hold UTF-8 or GBK and returns UTF-8. The cases are table-driven, and
+ * SCOPED_TRACE or a streamed name tells a failing row apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,21 @@
         {"percent signs", "100%% of %d%%", {50}, "100% of 50%"},
         {"percent sign alone", "%%", {}, "%"},
         {"long text value", "<%s>", {std::string(2000, 'x')}, "<" + std::string(2000, 'x') + ">"},
+        // Past three values, each one must still reach the call.
+        {"four values", "%d/%d and %d/%d", {1, 2, 3, 4}, "1/2 and 3/4"},
+        {"five values of mixed kinds",
+         "%s %d, %s %d, x%.1f",
+         {"gold", 1, "wood", 2, 2.5},
+         "gold 1, wood 2, x2.5"},
+        {"fourth value of another kind", "%d %d %d %d", {1, 2, 3, "four"}, "%d %d %d %d"},
+        {"three values for four conversions", "%d %d %d %d", {1, 2, 3}, "%d %d %d %d"},
+        {"extra value after four", "%d/%d and %d/%d", {1, 2, 3, 4, 5}, "1/2 and 3/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        // FormatText takes a braced list, so the switch spreads up to three values into the call
-        // by their count.
+        // A braced list has a fixed length, so the switch spreads up to five values into the call
+        // by their count. A longer row fails instead of losing values.
         switch (c.args.size()) {
             case 0:
                 out = FormatText(c.text, {});
@@ -72,11 +81,23 @@
             case 2:
                 out = FormatText(c.text, {c.args[0], c.args[1]});
                 break;
-            default:
+            case 3:
                 out = FormatText(c.text, {c.args[0], c.args[1], c.args[2]});
                 break;
+            case 4:
+                out = FormatText(c.text, {c.args[0], c.args[1], c.args[2], c.args[3]});
+                break;
+            case 5:
+                out = FormatText(c.text,
+                                 {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
+                break;
+            default:
+                ADD_FAILURE() << "no braced call for " << c.args.size() << " values";
+                break;
         }
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << "braced list";
+        // The overload for a count known only at run time follows the same rules.
+        EXPECT_EQ(FormatText(c.text, c.args), c.expected) << "vector";
     }
 }
 
@@ -95,6 +116,7 @@
 {
     struct Case {
         const char* name;
+        // May be longer than width; the bytes past width must not show in the result.
         std::string field;
         size_t width;
         std::string expected;
@@ -106,6 +128,11 @@
         {"GBK converted", "\xd5\xc5\xc8\xfd", 40, "张三"},
         {"stops at the first NUL", std::string("Ann\0Bob", 7), 40, "Ann"},
         {"full field without NUL", "abcdef", 4, "abcd"},
+        // "张三" is six bytes of UTF-8 and four of GBK; the widths cut only between characters.
+        {"UTF-8 filling the field", "张三", 6, "张三"},
+        {"UTF-8 longer than the field", "张三", 3, "张"},
+        {"GBK filling the field", "\xd5\xc5\xc8\xfd", 4, "张三"},
+        {"GBK longer than the field", "\xd5\xc5\xc8\xfd", 2, "张"},
         {"neither encoding",
          "a\xff"
          "b",
@@ -117,12 +144,21 @@
          Repeated("€?", 5000)},
     };
     for (const Case& c : cases) {
-        // The record's field is exactly its width: nothing past it may be read.
-        std::vector<char> record(c.field.begin(), c.field.end());
         // Short fields are padded with NULs up to the width; a longer field such as "abcdef" at
-        // width 4 keeps its extra bytes, and PeerText must stop at the width.
-        record.resize(std::max(record.size(), c.width), '\0');
-        EXPECT_EQ(PeerText(record.data(), c.width), c.expected) << c.name;
+        // width 4 keeps its extra bytes here.
+        std::string padded = c.field;
+        padded.resize(std::max(padded.size(), c.width), '\0');
+
+        // This record ends exactly at the width: nothing past it may be read.
+        const std::vector<char> exact(padded.data(), padded.data() + c.width);
+        EXPECT_EQ(PeerText(exact.data(), c.width), c.expected)
+            << c.name << ", record ends at the width";
+
+        // In this record other bytes follow, as a next field would: none may reach the text.
+        std::vector<char> followed(padded.begin(), padded.end());
+        followed.insert(followed.end(), 4, 'Z');
+        EXPECT_EQ(PeerText(followed.data(), c.width), c.expected)
+            << c.name << ", other bytes follow";
     }
     // A null field reads as an empty text.
     EXPECT_EQ(PeerText(nullptr, 40), "");
